When a board file contains a name the reader does not know, the message often leaves the writer to find the mistake alone. An unknown fault name is reported without the names that are accepted. A bad register access is reported without the word that was given. A slightly misspelt key or model has to be spotted in a list. A target key that belongs to another model is simply called unknown.

These messages should show what is accepted, point out a clearly nearest name when there is one, and name the other model. Present wording should stay as the start of each message, and what is accepted should not change.

The messages for names the reader does not recognise are uneven. Unknown reports a key with the keys that would have been accepted, and the unknown model message does the same with TargetModelNames(). FaultNames stops at "unknown fault" and the quoted name. The access check says which three words are allowed but does not repeat the word it found. In each case the code already knows more than it tells.

The fault list is the clearest gap. A target whose faults hold "no-ack-adress" gives "unknown fault 'no-ack-adress'" today, after the position. The writer learns where the name stands, but not that "no-ack-address" is the name to use. With the change, the text becomes "unknown fault 'no-ack-adress' (known: no-ack-address, no-ack-byte=N); did you mean 'no-ack-address'?". That answers the question without a trip to the documentation.

The cause is that FaultNames receives only a predicate. A predicate can say whether one name is good, but it cannot enumerate the good ones. So I pass the accepted names next to it and keep the predicate as the judge. Testing membership in the list instead would be wrong, because an entry such as "no-ack-byte=N" stands for a family of names and not for a literal one.

For controllers the list already exists: ControllerFaultNames() is declared beside ApplyControllerFault and returns the names as usage texts show them. For targets, the header of ApplyTargetFault documents two forms but declares no function that lists them. I therefore write those two forms down in a small local function. This duplicates knowledge, and a new target fault would have to be added there too, but a stale entry could only affect the message and never which faults are accepted.

A list alone is still tiring to compare by eye when the mistake is one letter. Unknown, the model message, the fault message and the access message all have a given word and a set of candidates, so one helper can serve all four. It returns the end of a message, or nothing, and each caller appends it. That way the four messages phrase the hint alike, and none of them needs its own logic for the case without a good candidate.

For closeness I count single-character edits and let a swap of two neighbouring characters count as one, since that is a very common typing slip. Plain insert, delete and replace would charge two for "clcok" against "clock", which is over the allowance for a five-letter name. Letter case and the choice between underscore and hyphen cost nothing, so "FIFO_DEPTH" is zero edits from "fifo-depth". The folding is used for the hint only. Such a spelling is still refused, as it is now.

The allowance is a third of the accepted name's length, but at least one edit. For "read-only" that gives three, and for "at" it gives one. A fixed allowance of two or three would let almost any two-letter word match "at" or "db", and a wrong hint is worse than none. With the proportional limit, "readonly" is one edit from "read-only" and gets the hint, while "rw" is too far from all three access words and gets none.

Ties need a decision. "dbt" is one edit from "db" and one edit from "dbx", and nothing in the word says which was meant. Picking the first in the list would look like knowledge the reader does not have, so an equal best match cancels the suggestion. A later candidate that is strictly nearer can still win, because the comparison continues with the same lowest count. EEPROM part names probably profit most from this rule, since they differ from one another by a digit or two.

The edit count fills a table of the size of both words, and a name in a board file can be very long. The difference in length is a lower bound on the number of edits, so the helper skips a candidate when that difference alone exceeds the allowance. The table is then never much larger than the accepted name. This matters because the parser is also run by a fuzz target, which may well produce keys of absurd length.

A misplaced target key is a different mistake from a misspelt one. At the point where ReadTarget reports an unknown key, it has collected the common keys and the keys of the target's own model. If another model has a property with exactly that key, the writer probably copied a line or chose the wrong model, and a spelling hint would be misleading. I look through TargetModels() there and let Unknown end the message with, for example, "it is a key of lm75 targets". When no other model has the key, the spelling hint applies as usual.

The EEPROM row needs care in that sentence. Its declaration says that the row is named by its parts, so its Name is not something to print as a model. I write "EEPROM" for that row and use Name for the others. If two other models shared a key, only the first would be named, which is still true and enough to show that the model is the problem.

Compatibility shapes where the new words go. Each present text remains unbroken at the start, and the list, the offending word or the hint follows it. A test that looks for the present wording inside the message therefore still finds it; any test that compares the whole text of one of these faults has to be checked. The source positions handed to Fail are unchanged, so the choice of the first fault in the file is not affected. A fault that is not a string keeps exactly "a fault is a name in quotes".

The access message shows the smallest case in full. For access = "readonly" the present text is "'access' must be read-write, read-only or write-only". The new text continues with ", not 'readonly'; did you mean 'read-only'?". For access = "rw" it continues only with ", not 'rw'". The word goes through Quoted, which the other messages already use for text from the file.

Tests should pin down the fault list for a controller and for a target, a model in the wrong case such as "24C256", and a swapped pair of letters in a key. They should also cover the silent cases: "dbt" under the Secure Boot table, and a key unlike any other. A key of another model should name that model and carry no spelling hint. Finally, a very long unknown key should still produce its message promptly.

@@ -79,6 +79,58 @@
   return Text;
 }
 
+// The target faults as ApplyTargetFault takes them, for messages; N stands for a byte number.
+std::vector<std::string> TargetFaultNames() { return {"no-ack-address", "no-ack-byte=N"}; }
+
+// Letter case and '_' for '-' do not count as differences when a misspelt name is compared with
+// the known ones: FIFO_DEPTH is as good as fifo-depth there.
+char Folded(char Character) {
+  if (Character >= 'A' && Character <= 'Z') return char(Character - 'A' + 'a');
+  return Character == '_' ? '-' : Character;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn Given into Known.
+size_t EditsBetween(std::string_view Given, std::string_view Known) {
+  // Edits[I][J] is the count for the first I characters of Given and the first J of Known.
+  std::vector<std::vector<size_t>> Edits(Given.size() + 1, std::vector<size_t>(Known.size() + 1));
+  for (size_t I = 0; I <= Given.size(); I++) {
+    for (size_t J = 0; J <= Known.size(); J++) {
+      if (I == 0 || J == 0) {
+        Edits[I][J] = I + J;
+        continue;
+      }
+      const char A = Folded(Given[I - 1]), B = Folded(Known[J - 1]);
+      size_t Fewest = std::min({Edits[I - 1][J] + 1, Edits[I][J - 1] + 1,
+                                Edits[I - 1][J - 1] + (A == B ? 0 : 1)});
+      if (I > 1 && J > 1 && A == Folded(Known[J - 2]) && B == Folded(Given[I - 2])) {
+        Fewest = std::min(Fewest, Edits[I - 2][J - 2] + 1);
+      }
+      Edits[I][J] = Fewest;
+    }
+  }
+  return Edits[Given.size()][Known.size()];
+}
+
+// The end of a message about the unknown name Given: "; did you mean 'fifo-depth'?", or nothing
+// when no known name is near or when two are equally near (dbt may be db or dbx).
+std::string Suggestion(std::string_view Given, const std::vector<std::string_view> &Known) {
+  std::string_view Nearest;
+  size_t Fewest = SIZE_MAX;
+  for (std::string_view Word : Known) {
+    const size_t Allowed = std::max<size_t>(1, Word.size() / 3);
+    // The lengths alone rule out most words, and keep the table above small for a huge name.
+    const size_t Longer = std::max(Given.size(), Word.size());
+    const size_t Shorter = std::min(Given.size(), Word.size());
+    if (Longer - Shorter > Allowed) continue;
+    const size_t Edits = EditsBetween(Given, Word);
+    if (Edits > Allowed || Edits > Fewest) continue;
+    Nearest = Edits == Fewest ? std::string_view() : Word;
+    Fewest = Edits;
+  }
+  return Nearest.empty() ? std::string() : "; did you mean " + Quoted(Nearest) + "?";
+}
+
 // Walks one parsed file and collects every fault with its position.
 class Reader {
  public:
@@ -112,10 +164,13 @@
     Faults.push_back({Where.begin, std::move(Message)});
   }
   // Points at the key rather than its value, and lists the keys that would have been accepted in
-  // that place.
-  void Unknown(const toml::key &Key, std::string_view Where, std::vector<std::string_view> Known) {
+  // that place. Elsewhere ends the message when the caller knows where the key does belong;
+  // without it the key is taken for a misspelling.
+  void Unknown(const toml::key &Key, std::string_view Where, std::vector<std::string_view> Known,
+               const std::string &Elsewhere = "") {
     Fail(Key.source(), "unknown key " + Quoted(Key.str()) + " in " + std::string(Where) +
-                           " (known: " + Join(Known) + ")");
+                           " (known: " + Join(Known) + ")" +
+                           (Elsewhere.empty() ? Suggestion(Key.str(), Known) : Elsewhere));
   }
   const toml::table *TableAt(const toml::key &Key, const toml::node &Node) {
     if (const toml::table *Table = Node.as_table()) return Table;
@@ -281,10 +336,11 @@
       } else if (Key == "faults") {
         // The names are tried on a throwaway ControllerFaults and kept as text;
         // DescribedControllerFaults applies them to the real one when the board is built.
-        Controller.Faults = FaultNames(Key, Node, [](const std::string &Name) {
-          ControllerFaults Faults;
-          return ApplyControllerFault(Name, Faults);
-        });
+        Controller.Faults =
+            FaultNames(Key, Node, ControllerFaultNames(), [](const std::string &Name) {
+              ControllerFaults Faults;
+              return ApplyControllerFault(Name, Faults);
+            });
       } else if (Key == "target") {
         ReadTargets(Key, Node, Controller);
       } else {
@@ -333,11 +389,14 @@
     }
   }
 
-  // Shared by controllers and targets, which differ only in the predicate that says whether a name
-  // is known. Unknown names are reported and left out; known ones keep their order in the file,
-  // repeats included.
-  template <typename Known>
-  std::vector<std::string> FaultNames(const toml::key &Key, const toml::node &Node, Known IsKnown) {
+  // Shared by controllers and targets, which differ only in the names they accept. The predicate
+  // alone decides whether a name is known; Accepted is for messages, as a name in it may stand for
+  // many (no-ack-byte=N). Unknown names are reported and left out; known ones keep their order in
+  // the file, repeats included.
+  template <typename Predicate>
+  std::vector<std::string> FaultNames(const toml::key &Key, const toml::node &Node,
+                                      const std::vector<std::string> &Accepted,
+                                      Predicate IsKnown) {
     std::vector<std::string> Names;
     const toml::array *List = Node.as_array();
     if (List == nullptr) {
@@ -346,9 +405,14 @@
     }
     for (const toml::node &Element : *List) {
       const auto *Name = Element.as_string();
-      if (Name == nullptr || !IsKnown(Name->get())) {
-        Fail(Element.source(), Name == nullptr ? "a fault is a name in quotes"
-                                               : "unknown fault " + Quoted(Name->get()));
+      if (Name == nullptr) {
+        Fail(Element.source(), "a fault is a name in quotes");
+        continue;
+      }
+      if (!IsKnown(Name->get())) {
+        const std::vector<std::string_view> Known(Accepted.begin(), Accepted.end());
+        Fail(Element.source(), "unknown fault " + Quoted(Name->get()) + " (known: " + Join(Known) +
+                                   ")" + Suggestion(Name->get(), Known));
         continue;
       }
       Names.push_back(Name->get());
@@ -423,8 +487,9 @@
         Target = DescribeTarget(Row->Model, Address,
                                 Row->Model == TARGET_MODEL::Eeprom ? *Model : std::string());
       } else {
-        Fail(ModelNode->source(),
-             "unknown model " + Quoted(*Model) + " (known: " + Join(TargetModelNames()) + ")");
+        const std::vector<std::string_view> Known = TargetModelNames();
+        Fail(ModelNode->source(), "unknown model " + Quoted(*Model) + " (known: " + Join(Known) +
+                                      ")" + Suggestion(*Model, Known));
       }
     }
     // Also keeps a null Row from going further, since an unknown model or one that is not a string
@@ -443,7 +508,17 @@
         std::vector<std::string_view> Known;
         for (const TARGET_PROPERTY &Each : CommonTargetProperties()) Known.push_back(Each.Key);
         for (const TARGET_PROPERTY &Each : Row->Properties) Known.push_back(Each.Key);
-        Unknown(Key, "a " + std::string(ModelNode->as_string()->get()) + " target", Known);
+        // A key spelt right but given to the wrong model: the first model that takes it is named.
+        std::string Elsewhere;
+        for (const TARGET_MODEL_ROW &Other : TargetModels()) {
+          if (FindProperty(Other.Properties, Key.str()) == nullptr) continue;
+          // The EEPROM row is named by its parts, so it is shown by its kind.
+          Elsewhere = std::string("; it is a key of ") +
+                      (Other.Model == TARGET_MODEL::Eeprom ? "EEPROM" : Other.Name) + " targets";
+          break;
+        }
+        Unknown(Key, "a " + std::string(ModelNode->as_string()->get()) + " target", Known,
+                Elsewhere);
         continue;
       }
       // Contents are put off until the loop ends, so that giving them twice is noticed before a
@@ -500,7 +575,8 @@
       case PROPERTY_KIND::Faults:
         // Two steps: the names are first tried on a scratch TARGET_FAULTS, then the accepted ones
         // are switched on in the target.
-        for (const std::string &Name : FaultNames(Key, Node, [](const std::string &Name) {
+        for (const std::string &Name :
+             FaultNames(Key, Node, TargetFaultNames(), [](const std::string &Name) {
                TARGET_FAULTS Unused;
                return ApplyTargetFault(Name, Unused);
              })) {
@@ -661,7 +737,9 @@
           if (!Word) continue;
           auto Found = Accesses.find(*Word);
           if (Found == Accesses.end()) {
-            Fail(Value.source(), "'access' must be read-write, read-only or write-only");
+            Fail(Value.source(), "'access' must be read-write, read-only or write-only, not " +
+                                     Quoted(*Word) +
+                                     Suggestion(*Word, {"read-write", "read-only", "write-only"}));
           } else {
             Register.Access = Found->second;
           }
